In the pet stylist, pressing a part button changes the pet, but the button itself looks the same afterwards, and once another tab is open nothing on the tabs tells which features were picked or what each pick costs. The player sees only one total and has to remember where it comes from. Once a style is picked, its button should carry a visible mark, which follows a later pick in the same feature, and the feature's tab should show the price of that style. Before the first pick in a feature, neither should appear.

The callback in PartButton does one thing: it calls Choose with the stylist, the feature and the copied style name. The pet takes the part, but neither the pressed button nor the tab above the section is touched by that callback. The only price the code writes here is the one on the button's own PriceTag, and that text is set once while the scene is built.

This matters because the stylist is a shop. Its component keeps seven section prices and a total, and the total is the sum the player is asked to confirm. A player who has gone through several tabs cannot see which of them add to that total, or which of the many similar buttons is the one in use.

I want two signs. The first is a check mark on the picked button, which answers "which one did I take". The second is a price on the feature's tab, which answers "what does this feature add" and remains readable when another section is open, since it belongs to the tab and not to the section.

For the check mark I consider giving every part button a hidden mark of its own. That creates an extra object per button, and something would still have to remember which mark was shown last in order to hide it. One mark per section that moves under the pressed button avoids both problems. Because there is only one, two buttons of the same feature can never be marked at once, and no record of the previous pick is needed.

Moving it is what Transform::SetParent is for. I pass false for worldPositionStays, so the mark keeps its local values and takes its corner from the new parent. The mark is anchored to the upper right corner, is 52 wide and high, and is centred 20 inside both edges. It therefore reaches 6 beyond the button, and the column step of kSlot + 14 leaves 14 between neighbours, so it does not touch the next button.

The mark starts as an inactive child of the section. It becomes a child of the button only after a press, which keeps the order that PartButton documents: the picture is child 0 and the price tag is child 1. Code that reaches those two by index gets the same objects as today. It also means that the mark goes out of view together with the page its button sits on.

For the picture I put the white check on a small green plate, the pairing used for a yes button. A white sign directly on a part slot could be hard to see. Both images have their raycast target switched off, so the mark does not stand between the finger and the button under it.

The tab price needs the same plate, coin and number as the tag on a part button. Copying those statements would leave two versions of one widget to keep alike, so I move them into MakePriceTag and let PartButton call it with the name "PriceTag" and its present place. The coin, the label rectangle and the font size of 26 move over unchanged, so the tag on a part button is built as before.

The number on the tab could instead come from the stylist's fields seccion1 to seccion7. They would have to be read back from the stylist after Choose, and I would have to check which number belongs to which tab. The pressed style already carries its price, and it is the same number the player just read on the button, so passing it from the callback is simpler. I expect the stylist to charge that price for the section, but that still has to be checked against its setters.

Take a style named "head7" with a price of 30. Today a press runs Choose with kHead and "head7", and that is the end of the callback. With the change the same call comes first, then the check moves under that button and becomes active, and the head tab shows 30. If the player then presses another head style priced at 45, the check moves to that button and the tab shows 45. The first button is left with its picture and its price tag.

Pressing the same button twice gives the same parent, the same text and two objects that are already active, so it needs no special case. A feature the player never touches keeps both signs hidden. That includes the style the pet already wears when the scene opens: it was not picked during this visit, and showing a price for it would suggest a cost that is not there.

The lifetimes need a moment of thought. PickMarks holds references, and each callback takes its own copy of the struct. What the references point at are scene objects, just like the button and the stylist, so they live as long as the button that can be pressed. The struct itself is a local of BuildPartSection, which is why the callback must capture it by value.

BuildPartSection has to know the tab in order to place the price there, so it gains a parameter for the tab's transform. BuildTabs has the tab button at hand in the same loop pass, so it can hand it over directly. Both functions are internal to this scene, so no caller elsewhere is affected. The general comment about what the callbacks hold also needs a correction, because the part buttons now refer to widgets as well as components.

A test should build the scene, press one part button and check that the object named PickedCheck is active and has that button as its parent, and that PickedPrice on the matching tab is active with the style's price in its Price text. A second press in the same feature should move the check and replace the number. A press in another feature should leave the first feature's signs alone. Before any press both objects should be inactive, and the part button should have its icon at index 0 and its price tag at index 1 both before and after the press.

@@ -37,7 +37,8 @@
 // the components that do the work, then the canvas, and the helpers fill it with widgets. Each
 // helper stores references to its widgets in the loader, stylist, changer or tabs, and those
 // components later write the texts and swap the pictures. Presses go the other way, through
-// callbacks that hold references to the components. The tabs must be built before the colour
+// callbacks that hold references to the components. The part buttons' callbacks also hold the marks
+// of their feature's pick, which no component knows of. The tabs must be built before the colour
 // picker, which reads one of their sections, and the panels follow the widgets they cover.
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
 const engine::Color kDim = engine::Color::FromBytes(40, 24, 48, 140);
@@ -313,9 +314,60 @@
   }
 }
 
+// A plate with a coin and a price. The plate is kept beside the text so that the whole tag can be
+// hidden and shown.
+struct PriceTag {
+  engine::GameObject& plate;
+  engine::Text& price;
+};
+
+PriceTag MakePriceTag(engine::Transform& parent, std::string name, const Place& place) {
+  engine::Image& plate = ui::MakeImage(parent, std::move(name), place, "UI/Stylist/PriceTag");
+  plate.SetRaycastTarget(false);
+  // The coin is child 0 and the price child 1.
+  ui::MakeImage(plate.transform(), "Coin", Place::At(0, 0.5f, 34, 34, 22), "UI/Coin").SetRaycastTarget(false);
+  engine::Text& price =
+      Label(plate.transform(), "Price", Place{{0, 0}, {18, 0}, {40, 0}, true, {1, 1}}, 26);
+  return {plate.gameObject(), price};
+}
+
+// What shows the pick of one feature: a check that sits on the picked part button, and the price of
+// that style on the feature's tab. The objects belong to the scene, so a callback may keep a copy of
+// this value.
+struct PickMarks {
+  engine::GameObject& check;
+  PriceTag tabTag;
+};
+
+PickMarks MakePickMarks(engine::Transform& section, engine::Transform& tabButton) {
+  // The check waits in the section until the first pick. Its place is meant for a part button: the
+  // upper right corner, reaching 6 beyond both edges, which is less than the 14 between columns.
+  engine::Image& check =
+      ui::MakeImage(section, "PickedCheck", Place::At(1, 1, 52, 52, -20, -20), "UI/ButtonGreen");
+  check.SetRaycastTarget(false);
+  ui::MakeImage(check.transform(), "Sign", Place::At(0.5f, 0.55f, 36, 36), "UI/Creator/Check")
+      .SetRaycastTarget(false);
+  check.gameObject().SetActive(false);
+  // At the tab's upper edge, because the back of the sections is drawn later and would cover a tag
+  // that hangs below the tab.
+  const PriceTag tag = MakePriceTag(tabButton, "PickedPrice", Place::At(0.5f, 1, 124, 40, 0, -12));
+  tag.plate.SetActive(false);
+  return {check.gameObject(), tag};
+}
+
+void ShowPick(const PickMarks& marks, engine::Button& button, int price) {
+  // A feature has a single check, so moving it to the new button also takes it off the old one. The
+  // local values are kept, which puts it in the same corner of whatever button it joins.
+  marks.check.transform().SetParent(&button.transform(), false);
+  marks.check.SetActive(true);
+  marks.tabTag.price.SetText(std::to_string(price));
+  marks.tabTag.plate.SetActive(true);
+}
+
 // One part button: the part's picture (child 0) and its price tag (child 1: the coin, then the price).
+// The feature's check joins them as a further child while this style is the picked one.
 engine::Button& PartButton(engine::Transform& page, const StylistStyle& style, StylistFeature feature,
-                           int slot, PetCustomizationStylist& stylist) {
+                           int slot, PetCustomizationStylist& stylist, const PickMarks& marks) {
   // Slots fill a row from left to right. The step is 146, so slot 0 lies at -438, slot 3 at 0 and
   // slot 6 at 438.
   const float x = (static_cast<float>(slot % kColumns) - (kColumns - 1) / 2.0f) * (kSlot + 14);
@@ -336,15 +388,14 @@
   icon.SetRaycastTarget(false);
   if (BodyColoured(feature)) icon.gameObject().SetTag(std::string(kItemIconTag));
   // Centred 14 below the button's lower edge and 40 high, so it overlaps the button by 6.
-  engine::Image& tag = ui::MakeImage(button.transform(), "PriceTag", Place::At(0.5f, 0, 124, 40, 0, -14),
-                                     "UI/Stylist/PriceTag");
-  tag.SetRaycastTarget(false);
-  ui::MakeImage(tag.transform(), "Coin", Place::At(0, 0.5f, 34, 34, 22), "UI/Coin").SetRaycastTarget(false);
-  Label(tag.transform(), "Price", Place{{0, 0}, {18, 0}, {40, 0}, true, {1, 1}}, 26)
-      .SetText(std::to_string(style.price));
-  // The style name is copied because the callback runs long after this call; the stylist is held
-  // by reference and lives in the same scene.
-  OnClick(button, [&stylist, feature, name = style.name] { Choose(stylist, feature, name); });
+  MakePriceTag(button.transform(), "PriceTag", Place::At(0.5f, 0, 124, 40, 0, -14))
+      .price.SetText(std::to_string(style.price));
+  // The style's name and price and the marks are copied because the callback runs long after this
+  // call; the stylist and the button are held by reference and live in the same scene.
+  OnClick(button, [&stylist, &button, feature, marks, name = style.name, price = style.price] {
+    Choose(stylist, feature, name);
+    ShowPick(marks, button, price);
+  });
   return button;
 }
 
@@ -366,12 +417,15 @@
 }
 
 // The section of one feature: its styles in pages of 21, the normal and the special eyes on pages of
-// their own.
+// their own. The tab's button receives the price of the style picked here.
 engine::GameObject& BuildPartSection(engine::Transform& parent, std::size_t tab,
-                                     PetCustomizationStylist& stylist, LeerMascotaStylist& loader) {
+                                     engine::Transform& tabButton, PetCustomizationStylist& stylist,
+                                     LeerMascotaStylist& loader) {
   // The tab index is used directly as the feature, so it must be one of the seven values.
   const auto feature = static_cast<StylistFeature>(tab);
   engine::GameObject& section = ui::MakeElement(parent, kSectionNames[tab], Place::Fill());
+  // One set for the whole section, so a pick on one page takes the check off a button on another.
+  const PickMarks marks = MakePickMarks(section.transform(), tabButton);
   auto& pages = section.AddComponent<PartPages>();
   engine::GameObject* page = nullptr;
   // Starts as if a page were full, so the first style opens page 1 without a separate case, and a
@@ -390,7 +444,7 @@
       slot = 0;
     }
     // The slot is counted up after use, so the first button on a page gets slot 0.
-    engine::Button& button = PartButton(page->transform(), style, feature, slot++, stylist);
+    engine::Button& button = PartButton(page->transform(), style, feature, slot++, stylist, marks);
     if (feature == StylistFeature::kEyes) Group(loader, stylist, style.number, button);
   }
   // The arrows belong to the section and not to a page, so turning a page does not hide them.
@@ -435,7 +489,9 @@
     OnClick(tab, [&tabs = b.tabs, argument = kFeatureTabArguments[i]] {
       tabs.SeccionesControllerEnable(argument);
     });
-    engine::GameObject& section = BuildPartSection(sections.transform(), i, b.stylist, b.loader);
+    // The tab already has its icon, so the price that the section adds to it is drawn over the icon.
+    engine::GameObject& section =
+        BuildPartSection(sections.transform(), i, tab.transform(), b.stylist, b.loader);
     // A section is stored twice: in "sections" by fixed index, which the colour picker uses, and
     // in "secciones" as a list, which the stylist checks for being empty before it tints icons.
     b.tabs.sections[i] = &section;
